When a bid document is refused because of a section's parent number or its nesting depth, the message gives only numbers. Users know sections by title, not by position in the stored list, so they cannot tell which one is at fault. The refusal should also quote the title of the section concerned and, for a bad parent number, that of the section it points to, where such titles exist.

ReadBiaoShuBytes walks the sections once and refuses the file in two cases: when a parent number is negative or greater than i, and when the depth exceeds kMaxSectionDepth. Both details are built from numbers alone. The position counts entries of a flat list, whereas the user works with a tree of titled sections, so "第 3 节" is hard to match to anything. The title is already in memory at that point, because the sections have been parsed and each item offers Caption().

I keep both existing sentences exactly as they are and put the titles on lines after them. Putting the title inside the sentence would read a little more smoothly, but it would break anything that looks for the present wording. A test that compares the whole message for a titled section would still notice the longer text, and that has to be checked. Only the message grows: the conditions, the exception type and the order of the checks stay the same.

For the parent number there is a second useful fact. A refused number can point to the section itself, to a later section, or to no section at all. So a helper takes a 1-based position, returns one sentence with that section's title, and returns an empty string when the position is out of range or the title is blank. Suppose a file has six sections, the third is titled 施工方案 with parent 5, and the fifth is titled 附表. Today the detail is "第 3 节的上级节序号 5 无效。" and nothing more. With the change, two lines follow: "第 3 节的标题为“施工方案”。" and "第 5 节的标题为“附表”。". If the same file has only three sections, position 5 does not exist and only the first of these lines appears. If the third section names itself with parent 3, its title must not be quoted twice, so the second lookup is skipped.

The titles come from a file that is already known to be bad, so they need some care. A title can contain line breaks, which simplified() turns into single spaces. It can also be very long, so I cut it at 40 UTF-16 units and add an ellipsis, dropping a high surrogate that the cut leaves at the end. A title may also contain text such as "%1". For that reason the position and the title go into one arg call with two strings, which does not scan inserted text again, and refuse already passes the file name and the detail in the same way.

Tests should pin down a bad parent that points to a later titled section, one that points to itself, one beyond the end of the list, and a negative one. An untitled section should give exactly today's text, provided that the parent number does not point to another titled section. A chain that is one level too deep should quote the title of the section that crosses the limit. One title of 40 units and one of 41 settle where the cut begins.

@@ -210,6 +210,25 @@
 
 namespace {
 
+// Longest section title quoted in a refusal, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kMaxQuotedTitle = 40;
+
+// A further line for a refusal, quoting the title of the section at a 1-based position. Empty when
+// there is no such section or it has no title.
+QString titleNote(const TDocFiles& files, int position) {
+    if (position < 1 || position > files.Count()) return QString();
+    // Line breaks inside a title become spaces, so the note stays on one line.
+    QString title = files.Items(position - 1)->Caption().simplified();
+    if (title.isEmpty()) return QString();
+    if (title.size() > kMaxQuotedTitle) {
+        title.truncate(kMaxQuotedTitle);
+        // The cut must not leave half of a surrogate pair.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QStringLiteral("…");
+    }
+    return QStringLiteral("\n第 %1 节的标题为“%2”。").arg(QString::number(position), title);
+}
+
 [[noreturn]] void refuse(const QString& fileName, const QString& detail) {
     throw platform::UserError(QStringLiteral("文件“%1”不是有效的标书或模板文件，不能打开。\n%2").arg(fileName, detail));
 }
@@ -232,14 +251,20 @@
         const int parent = files.Items(i)->ParentIndex();
         // Positions are 1-based, so item i may name 0 or any earlier position 1..i; for the third
         // item (i = 2), parents 0, 1 and 2 pass and 3 is refused.
-        if (parent < 0 || parent > i)
-            refuse(fileName, QStringLiteral("第 %1 节的上级节序号 %2 无效。").arg(i + 1).arg(parent));
+        if (parent < 0 || parent > i) {
+            QString detail = QStringLiteral("第 %1 节的上级节序号 %2 无效。").arg(i + 1).arg(parent);
+            detail += titleNote(files, i + 1);
+            // A section naming itself has its title quoted once.
+            if (parent != i + 1) detail += titleNote(files, parent);
+            refuse(fileName, detail);
+        }
         // A top-level section has depth 1; any other section is one deeper than its parent. Parent
         // p is item p - 1, whose depth is already known. A chain of parents 0, 1, 2 gives depths
         // 1, 2, 3.
         depth[size_t(i)] = parent == 0 ? 1 : depth[size_t(parent - 1)] + 1;
         if (depth[size_t(i)] > kMaxSectionDepth)
-            refuse(fileName, QStringLiteral("第 %1 节的层次超过 %2 级。").arg(i + 1).arg(kMaxSectionDepth));
+            refuse(fileName, QStringLiteral("第 %1 节的层次超过 %2 级。").arg(i + 1).arg(kMaxSectionDepth) +
+                                 titleNote(files, i + 1));
     }
     return doc;
 }
